When a solver gives a different result on its own thread than it gives alone, the FlowThreads test reports little beyond a bare run number. The reader has to count entries in the list of runs to learn which case failed. The printed values are also cut short after the first few dozen, so a difference further on does not appear in the report. A failed comparison should name the case and say where the results first differ, with both values, or say that the two results have different lengths. What passes and fails today should stay the same.

The test runs a list of solvers one after the other, runs the same list again with one thread per entry, and then compares the two results of each entry. The comparison is EXPECT_EQ on two std::vector<double> objects, and the only context it adds is "run " followed by the index k. That is enough to detect a fault, but not enough to start looking for one. A threading fault may not recur on the next execution, so the first report should carry as much as it can.

The first weakness is the index. The list that Runs returns has ten unnamed entries, and k counts them from zero. A report that ends in "run 5" means the ShockTube entry, but the reader only learns this by opening the test and counting. If someone later inserts an entry near the top, the same number means another case, so an older saved report becomes misleading.

The second weakness is how the values are printed. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. According to the comment above SolverRun, a run returns every density and the time steps taken. The smallest flow case, 12 x 12, therefore already has 144 densities besides its time steps. If the first difference is at index 100, the report shows two lists that look identical, followed by an ellipsis, and the values that caused the failure do not appear.

I solve the two weaknesses together, because the reader needs both facts at once: which case failed, and at which value. For the first, I pair each SolverRun with a name in a small struct, NamedRun, and Runs returns a vector of those. The name then stands in the same braces as the solver it describes, so inserting or moving an entry cannot separate them. A parallel list of names would need fewer changed lines, but it could fall out of step without the compiler noticing.

I choose names that tell the entries apart. The two sized boxes carry their node counts, as do the two plates, the shock tube and the blast wave, and the plates also state their wall condition. The rods are named by their number of segments. The solver with default arguments is simply "default box", and the entry from FailingRun is "refused solvers", after the variable that the run itself uses. The solvers, their arguments, their call counts and their order stay as they are, because this is about what a failure says and not about what is exercised.

For the second weakness I write a function, SameValues, that returns ::testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and prints its message when the check fails, so the comparison stays a single expectation in the loop. Printing whole vectors without a limit is the obvious alternative, but thousands of densities would hide the one that matters. The first difference is the useful one, because it gives a definite place to begin.

SameValues checks the sizes first. If they differ, it reports both sizes and stops, so the loop after it can index both vectors safely. Otherwise it goes through the elements in order and stops at the first pair that differs, reporting the index, the number of values, the value from the threaded run and the expected one. I write the index in square brackets so that it reads as a zero-based subscript.

The strictness of the check must not change. Equality of two vectors means equal sizes and every pair of elements comparing equal, and SameValues tests exactly that with != on doubles. In particular, a NaN in both results still fails, because NaN != NaN is true. A comparison of raw bits would let two identical NaN values pass, which would loosen the check, so I keep the comparison by value. Two empty vectors have equal sizes and no elements to compare, so they pass as they do now.

A concrete case shows the gain. Suppose the shock tube entry differs from its solitary result only at index 100, where the threaded value is 1.2250000000000003 and the expected one is 1.2250000000000001. Today the report prints the first 32 elements of each vector, all equal, and ends with "run 5". With the new lines the message contains "value [100] of 690 is 1.2250000000000003, expected 1.2250000000000001", followed by "run 5, shock tube 60 x 11". The 690 assumes 660 densities and one time step for each of the 30 calls.

Those digits matter, since a fault may change only the last bit of a double. The message stream of GoogleTest writes doubles with 17 significant digits, which is enough to tell any two distinct finite doubles apart, so I need no formatting of my own. A second example is a length mismatch: if a threaded run returned 689 values where 690 are expected, the message would read "689 values, expected 690" and nothing would be indexed out of range.

The rest follows from the new element type. The loop that fills alone iterates over NamedRun objects and calls their run member, and the thread body calls runs[k].run() in the same way. Each thread still writes only its own element of together and only reads the shared list, so the names add no new writes between threads. The comparison still happens on the main thread after the joins. I keep the index in the message beside the name, because it is what one uses to find the element in a debugger.

I do not add a test for the messages themselves. They appear only when the comparison fails, and the existing test already takes the passing path through SameValues for each entry in the list. What it has to pin down stays the same: every threaded result equals the solitary one. The remaining changes are the headers for std::string and std::size_t, which the new code names directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // Each run builds its own solver, steps it and returns every density and the time steps taken.
 using SolverRun = std::function<std::vector<double>()>;
 
+// A run and the name under which a failure reports it.
+struct NamedRun {
+    std::string name;
+    SolverRun run;
+};
+
 std::vector<double> Densities(Solver& solver, std::vector<double> into) {
     const MeshView mesh = ViewOf(solver);
     for (int i = 0; i < mesh.imax; ++i) {
@@ -33,6 +41,25 @@
         }
     }
     return into;
+}
+
+// Equality of two results. A failure tells the first value that differs: printed whole, long
+// vectors are cut off after their first elements, mostly before the difference.
+::testing::AssertionResult SameValues(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    }
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        // By value, so that a NaN never passes, not even against another NaN.
+        if (actual[at] != expected[at]) {
+            return ::testing::AssertionFailure()
+                   << "value [" << at << "] of " << actual.size() << " is " << actual[at]
+                   << ", expected " << expected[at];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class Make>
@@ -84,33 +111,37 @@
     };
 }
 
-std::vector<SolverRun> Runs() {
+std::vector<NamedRun> Runs() {
     // Fresh solvers of different sizes and cases, each taking its first time step on its own
     // thread: the coefficients of the time-step limit belong to each solver.
     return {
-        FlowRun([] { return std::make_unique<Solver>(12, 12, 1e-5, 1000); }, 30),
-        FlowRun([] { return std::make_unique<Solver>(31, 17, 3e-5, 1000); }, 30),
-        FlowRun([] { return std::make_unique<Solver>(); }, 4),
-        FlowRun([] { return std::make_unique<SupersonicFlatPlate>(20, 20, 1e-5, 1000); }, 30),
-        FlowRun(
-            [] {
-                return std::make_unique<SupersonicFlatPlate>(16, 24, 2e-5, 1000, Wall::Adiabatic);
-            },
-            30),
-        FlowRun([] { return std::make_unique<ShockTube>(60, 11, 6e-6, 1000); }, 30),
-        FlowRun([] { return std::make_unique<BlastWave>(29, 23, 2e-6, 1000); }, 30),
-        DiffusionRun(300),
-        DiffusionRun(57),
-        FailingRun(),
+        {"box 12 x 12", FlowRun([] { return std::make_unique<Solver>(12, 12, 1e-5, 1000); }, 30)},
+        {"box 31 x 17", FlowRun([] { return std::make_unique<Solver>(31, 17, 3e-5, 1000); }, 30)},
+        {"default box", FlowRun([] { return std::make_unique<Solver>(); }, 4)},
+        {"isothermal plate 20 x 20",
+         FlowRun([] { return std::make_unique<SupersonicFlatPlate>(20, 20, 1e-5, 1000); }, 30)},
+        {"adiabatic plate 16 x 24",
+         FlowRun(
+             [] {
+                 return std::make_unique<SupersonicFlatPlate>(16, 24, 2e-5, 1000, Wall::Adiabatic);
+             },
+             30)},
+        {"shock tube 60 x 11",
+         FlowRun([] { return std::make_unique<ShockTube>(60, 11, 6e-6, 1000); }, 30)},
+        {"blast wave 29 x 23",
+         FlowRun([] { return std::make_unique<BlastWave>(29, 23, 2e-6, 1000); }, 30)},
+        {"rod of 300 segments", DiffusionRun(300)},
+        {"rod of 57 segments", DiffusionRun(57)},
+        {"refused solvers", FailingRun()},
     };
 }
 
 TEST(FlowThreads, SolversOnSeveralThreadsGiveTheirSingleThreadedResults) {
     const MessageHandler previous = SetMessageHandler(&CountMessage);
-    const std::vector<SolverRun> runs = Runs();
+    const std::vector<NamedRun> runs = Runs();
     std::vector<std::vector<double>> alone;
-    for (const SolverRun& run : runs) {
-        alone.push_back(run());
+    for (const NamedRun& named : runs) {
+        alone.push_back(named.run());
     }
     const int messagesAlone = messagesSeen.exchange(0);
     EXPECT_EQ(messagesAlone, 20 * 2);
@@ -118,7 +149,7 @@
     std::vector<std::vector<double>> together(runs.size());
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        threads.emplace_back([&, k] { together[k] = runs[k](); });
+        threads.emplace_back([&, k] { together[k] = runs[k].run(); });
     }
     // The handler may be replaced while other threads announce failures.
     SetMessageHandler(&CountMessage);
@@ -126,7 +157,7 @@
         thread.join();
     }
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        EXPECT_EQ(together[k], alone[k]) << "run " << k;
+        EXPECT_TRUE(SameValues(together[k], alone[k])) << "run " << k << ", " << runs[k].name;
     }
     EXPECT_EQ(messagesSeen.load(), messagesAlone);
     SetMessageHandler(previous);
